When a target changes several HCL files and one of the writes fails, the files written before it keep their new content, although the target returns an error and reports no change. The working tree is then half updated, and a later run can take those files as already up to date.

A failed target should put the files it has already written back to the content they had before. If one of them cannot be put back, the returned error should say which file still holds the new content, in addition to the original failure. Dry runs and successful runs must give the results they give today.

`Finish` walks `changed` when `dryRun` is false, looks each key up in `files` and calls `retriever.WriteToFile(f.content, f.filePath)`. On the first failed write it returns that status at once. Nothing looks back at the files the loop has already written, so they keep their new text. The early return also comes before any field of `result` is set, so the caller gets an error and no hint that part of the work is on disk.

Take `changed` as `{"a.hcl", "b.hcl"}`, where `a.hcl` goes from version 1 to version 2 and the write of `b.hcl` fails. With the present loop, `a.hcl` holds version 2, `b.hcl` holds version 1, and the error speaks only of `b.hcl`. If the target runs again in the same directory, `a.hcl` probably needs no edit any more, so only `b.hcl` would be reported as changed. The change to `a.hcl` would then sit in the working tree without any run having announced it.

The cause is that the sequence of writes has no way back. `File` cannot supply one, because its `content` field holds the new text after an edit, and the text as read is gone by then. Adding a second content field to `File` would need the header, and every kind that edits `content` would have to keep the two apart. The retriever can already read a file, so I can fetch the former text just before overwriting it and keep the whole matter inside this file. Filling `result` with a partial change list on failure would be the other option, but a failed target that also claims changes is harder for callers to interpret than one that leaves the files as they were.

So I move the loop into a helper, `WriteAll`, which remembers each written file together with its former text. When a write fails, `Restore` writes those texts back. In the example, `a.hcl` is at version 2 when `b.hcl` fails, then returns to version 1, and the caller receives the same error for `b.hcl` as today. The file whose own write failed needs no treatment, since the retriever's contract is that writing goes through an atomic file write.

Restoring can fail too, for instance when the disk has become read-only in the meantime. It is also possible that the former text could not be read, or that the file vanished after the kind read it. I do not want an unreadable former text to stop a write that succeeds today, so `before` is simply left empty in that case. Either way, the file keeps its new content, and the error must say so: it wraps the original failure with `%w`, so matching on its identity still works, and then lists the quoted paths. Those paths go through `url::RedactText`, as the other messages that print paths here do.

The order of restoring matters. Two entries such as `a.hcl` and `./a.hcl` are separate keys that may resolve to one path. The second entry then reads the text that the first has just written. Going backwards writes that intermediate text first and the true former text last, so the file ends up as it started. Going forwards would leave the new text in place.

The cost is one more read for each changed file except the last. The last file never needs its former text, because no later write can fail after it. A target with a single changed file therefore makes exactly the same retriever calls as now. Dry run skips `WriteAll` entirely, and the notes, the description and the file list are built as before once the writes succeed.

A test should pin down the failing case with two files: the second path is one that cannot be written, the first file must hold its old text afterwards, and the error must equal the write error. A second test with a fake retriever that also refuses the write back should find the first file's path in the message and still match the original error through `is`. A third should give one file under two names ahead of a failing one and check that its original text returns.

@@ -1,6 +1,8 @@
 #include "pkg/plugins/utils/hclfiles/hclfiles.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lib/format/format.hpp"
 #include "lib/strings/strings.hpp"
@@ -10,6 +12,48 @@
 namespace korvatine::plugins::utils::hclfiles {
 
 namespace log = ::korvatine::core::log;
+
+namespace {
+
+// A file already written and the text it held before (none when unreadable).
+struct Written {
+  const File* file;
+  std::optional<std::string> before;
+};
+
+// Puts the former texts back, the last written file first, so that a file
+// written under two names ends with its first text. Returns the quoted paths
+// of the files that keep their new text.
+std::vector<std::string> Restore(const std::vector<Written>& written, core::text::TextRetriever& retriever) {
+  std::vector<std::string> kept;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (!it->before || !retriever.WriteToFile(*it->before, it->file->filePath))
+      kept.push_back(quote(url::RedactText(it->file->filePath)));
+  }
+  return kept;
+}
+
+// Writes the changed files; when one fails, those before it are restored.
+Status WriteAll(const std::vector<std::string>& changed, const Files& files, core::text::TextRetriever& retriever) {
+  std::vector<Written> written;
+  for (const auto& key : changed) {
+    const File& f = files.at(key);
+    std::optional<std::string> before;
+    // No write follows the last file, so its former text is never needed.
+    if (written.size() + 1 < changed.size()) {
+      if (auto text = retriever.ReadAll(f.filePath)) before = std::move(*text);
+    }
+    if (auto st = retriever.WriteToFile(f.content, f.filePath); !st) {
+      const auto kept = Restore(written, retriever);
+      if (kept.empty()) return st;
+      return fail(errorf("%w; files left changed: %s", st.error(), strings::Join(kept, ", ")));
+    }
+    written.push_back({&f, std::move(before)});
+  }
+  return {};
+}
+
+}  // namespace
 
 Files Index(const std::string& one, const std::vector<std::string>& several) {
   Files out;
@@ -62,10 +106,7 @@
 Status Finish(std::vector<std::string> notes, const std::vector<std::string>& changed, const Files& files,
               core::text::TextRetriever& retriever, bool dryRun, core::result::Target& result) {
   if (!dryRun) {
-    for (const auto& key : changed) {
-      const File& f = files.at(key);
-      if (auto st = retriever.WriteToFile(f.content, f.filePath); !st) return st;
-    }
+    if (auto st = WriteAll(changed, files, retriever); !st) return st;
   }
   std::sort(notes.begin(), notes.end());
   const std::string joined = strings::Join(notes, "\n\t");
